RegReadDword and RegReadString can fail on a value that exists. Both ask for the value's size and then fetch it, and another program may store a longer value between those two steps. The read then returns false, and the caller gets its default, or keeps what it had, as if the setting were missing. A value that grows during a read should be returned whole at its new length, with the result true. A missing key or value must still give false, and defaults, short DWORD values and texts stored without a NUL must behave as now.

Both readers make two calls to RegQueryValueEx. The first passes a null buffer and learns the size, and the second passes a buffer of that size and fetches the bytes. Nothing ties the two calls together. The registry layer caches nothing, so that two programs see each other's writes at once, which means the value may be replaced between the two calls. Opening the key does not prevent this, because the handle is not a lock.

If the new value is longer than the size just learned, the second call returns ERROR_MORE_DATA and puts the size it needs into size. The present code only compares the result with ERROR_SUCCESS, so ok becomes false and the new size is thrown away. The caller cannot tell this from a value that does not exist. That matters because callers act on it: nodeboard and auditra read their user and server settings with "" as the default, so an unlucky read at start-up looks like a setting that was never stored.

Take a text value "ops", stored as 3 bytes, which another program replaces with "operator", 8 bytes, after the size has been asked. Under the present lines RegReadString offers 3 bytes, gets ERROR_MORE_DATA and returns false, with *out holding def, or untouched if def is null. Under the new lines the same ERROR_MORE_DATA leaves 8 in size, the fetch runs again with room for 8 bytes, and the caller gets "operator" and true. RegReadDword has the same weakness when an empty value is replaced by a 4-byte 120: today it returns false, whereas afterwards it stores 120 in *out and returns true.

The remedy is to fetch again for as long as the answer is ERROR_MORE_DATA, using the size that answer supplies. I put this into one helper, queryWhole, in the unnamed namespace, because the two readers contain the same pair of calls and two copies of a loop could drift apart. The helper hands back the bytes and their count separately. The buffer always has one byte more than the count, so its data pointer is never null even for an empty value. That matters because a null buffer would turn the fetch into another size question.

I considered allocating NX_REG_MAX_VALUE bytes up front, which would need no second attempt. That constant is 1 MiB, however, and clearing that much memory to read a 4-byte window width is wasteful. A fixed number of attempts is also possible, but it would keep the false failure for a value that grows once too often. The loop needs no counter: ERROR_MORE_DATA means the value is longer than the size just offered, so the size rises strictly from one round to the next, and the store refuses values above NX_REG_MAX_VALUE.

The other changes that can happen between the calls need no new handling. If the value becomes shorter, the fetch succeeds and size should come back as the smaller length, which the present code already relies on. If the value is deleted, the fetch returns an error other than ERROR_MORE_DATA, the loop stops and the result is false. RegReadString still assigns def before it opens the key, so its failing paths leave the same text as before.

What the readers do with the bytes stays the same. RegReadDword still starts from the caller's *out and copies at most 4 bytes, so a 2-byte value replaces just the first two bytes in memory, and an empty value leaves *out alone with the result true. RegReadString still bounds its search for a NUL by the stored size. The opening comment of the file describes the readers as asking for the size and then fetching, so it should mention the repeated fetch too.

A test can let one thread alternate a value between a short and a long text while another thread reads it in a loop, and require that each read returns true with one of the two texts. Such a test depends on timing, so it can pass by luck with the present code, but it must not fail with the new code. Deterministic checks should accompany it: an empty value, a value shorter than 4 bytes, a text stored without a NUL, and a missing value with and without def.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single registry values under a root the caller names, with thin HKLM and HKCU
  * wrappers at the end. Readers ask for the value's size first and then fetch it whole, so its
- * length is not limited by a fixed buffer. Writers create the key when needed and report their
+ * length is not limited by a fixed buffer; a value that another program makes longer in between is
+ * fetched again at its new size. Writers create the key when needed and report their
  * result to noteWrite, which remembers a failure under HKEY_CURRENT_USER in one process-wide flag.
  * RegTellUnwrittenUserSettings reads and clears that flag, so it belongs after the last settings
  * have been written.
@@ -32,6 +33,22 @@
          ERROR_SUCCESS;
 }
 
+// Fetches the whole value into *data and its length into *size. Another program may store a longer
+// value after the size was asked: the fetch then gives ERROR_MORE_DATA with the size needed, and is
+// made again. The size rises with each round and the store keeps no value above NX_REG_MAX_VALUE,
+// so the rounds end.
+bool queryWhole(HKEY key, const char *valueName, std::vector<char> *data, DWORD *size) {
+  LONG result = RegQueryValueEx(key, valueName, nullptr, nullptr, nullptr, size);
+  if (result != ERROR_SUCCESS) return false;
+  do {
+    // One byte more than the value, because an empty vector's data pointer may be null, and a null
+    // buffer asks for the size alone.
+    data->assign(size_t(*size) + 1, '\0');
+    result = RegQueryValueEx(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE *>(data->data()), size);
+  } while (result == ERROR_MORE_DATA);
+  return result == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // With out null this only tests that the value can be read.
@@ -40,19 +57,14 @@
   if (RegOpenKeyEx(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   // A value longer than 4 bytes is not a DWORD: read it whole, keep its first 4.
   DWORD size = 0;
-  bool ok = RegQueryValueEx(key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-  if (ok) {
-    // At least one byte, because an empty vector's data pointer may be null, and a null buffer
-    // asks for the size alone.
-    std::vector<BYTE> data(size ? size : 1);
-    ok = RegQueryValueEx(key, valueName, nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS;
-    if (ok && out) {
-      // Starts from the caller's value, so a value shorter than 4 bytes replaces just its first
-      // bytes in memory and an empty one leaves *out as it was, still with the result true.
-      DWORD v = *out;
-      memcpy(&v, data.data(), size < 4 ? size : 4);
-      *out = v;
-    }
+  std::vector<char> data;
+  bool ok = queryWhole(key, valueName, &data, &size);
+  if (ok && out) {
+    // Starts from the caller's value, so a value shorter than 4 bytes replaces just its first
+    // bytes in memory and an empty one leaves *out as it was, still with the result true.
+    DWORD v = *out;
+    memcpy(&v, data.data(), size < 4 ? size : 4);
+    *out = v;
   }
   RegCloseKey(key);
   return ok;
@@ -83,15 +95,11 @@
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   DWORD size = 0;
-  bool ok = RegQueryValueEx(key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-  if (ok) {
-    std::vector<char> text(size_t(size) + 1, '\0');
-    ok = RegQueryValueEx(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE *>(text.data()), &size) ==
-         ERROR_SUCCESS;
-    // The search for a NUL is bounded by the stored size, so a text stored without one, as
-    // RegWriteString does, is taken whole.
-    if (ok && out) *out = CString(text.data(), int(strnlen(text.data(), size)));
-  }
+  std::vector<char> text;
+  bool ok = queryWhole(key, valueName, &text, &size);
+  // The search for a NUL is bounded by the stored size, so a text stored without one, as
+  // RegWriteString does, is taken whole.
+  if (ok && out) *out = CString(text.data(), int(strnlen(text.data(), size)));
   RegCloseKey(key);
   return ok;
 }
